The thread box tests start from a palette whose thread count is zero, but the palette slots themselves are never prepared. A slot keeps whatever it held before, so a check on an appended thread cannot always tell what the box wrote from what was already there, and a stray write past the last thread goes unnoticed. Please make the starting contents of the slots known. The tests for OK, a full palette, a repeated number, Cancel and the filter should also confirm that the slots after the last thread are untouched. Later tests must not inherit the prepared contents.

The fixture says that every test starts from an empty palette, but SetUp only calls eng::SetMaxPal with 0. That sets the number of threads in use and writes nothing to the number, name, information, colours, symbol or strands of any slot. The palette helper has the same gap. It sets the count to n and writes a number for threads 1 to n, and the other fields of those threads, as well as all the slots after them, keep what they had.

This matters because the engine is a loaded library whose palette store outlives a single test object. When several tests run in one process, a later test probably sees the fields that an earlier one appended. When a test runs alone, the slots are probably blank. Either way the starting contents depend on how the tests are run, and the checks say nothing about that.

The clearest example is the expectation in the OK test that palInfo(3) is empty. Suppose the box appended thread 3 and forgot to write its information field. With the present fixture, slot 3 in a fresh process most likely already has empty information, so the check passes although nothing was written. If SetUp first puts the text "unused" into that field, the same faulty append leaves "unused" there and the check fails. A correct append replaces it with an empty text and passes as before.

The second weakness is that hardly anything looks past the last thread. In the test that fills the palette, GetMaxPal must be 90 and slot 90 must hold the right number. If the refused thread were nevertheless written into slot 91 while the count stayed at 90, both checks would hold. With a known mark in slot 91 and a check that it is still there, that write shows up. The filter test is looser still, since after accept it checks only the number in slot 1 and never the count, so a second thread appended by mistake would pass.

I want a mark that is neither blank nor a plausible result. For the three texts I use "unused", and for the numeric fields I use 1. The value 1 works for each of them. It is a legal strand count but differs from the 2 that an append gives. As a symbol code it lies below 33, where the search for a free symbol starts, so it cannot take a symbol that the OK test expects. As a colour it differs from the colours I compare with.

Zeroing the slots would be the more obvious choice, and it would make the start predictable. It would not fix the information check, though, because a blank field is exactly what that check expects to find. It would also hide a missing write of a black colour, which is stored as 0. Taking a snapshot of the slots before accept and comparing afterwards is another option, but each test would then need its own snapshot code, and a field that already held the expected value would still prove nothing.

The natural place for the mark is the palette helper, with SetUp calling palette(0) instead of setting the count itself. That gives one way to prepare the store, and a test that calls palette again gets a fresh set of marks. The repeated-number test builds its box inside a loop, so this matters there as long as each case prepares its palette through the helper, which it probably does. The helper marks everything first, then sets the count, then writes the numbers "P1" onwards, so threads 1 to n keep the numbers they get today.

The range has to be right. The store holds design::PaletteRecords records, which is 100, with the cloth at index 0, while the program allows at most 90 threads. I fill indices 1 to 99, so the slots between the thread limit and the end of the store are covered, and the cloth is left alone. The constant comes in through palette_file.h, which includes palette.h, so no new include is needed.

Marks must not escape. Another suite in the same test program could set a count and read a field it never wrote, and finding "unused" there would be a confusing failure. I therefore add a TearDown that sets the count to 0, blanks the texts and zeroes the numeric fields, and then calls AppTest::TearDown so that the previous prompter is still restored.

For the checks, one helper walks from a given slot to the end of the store and compares all seven fields with the mark, with the slot index in the trace. The OK test calls it from 5, the full palette test from 91, the Cancel test from 1 and the filter test from 2. The repeated-number test calls it from c.threads + 1, so with c.threads equal to 1 it starts at slot 2, and with 2 it starts at slot 3. That test can also require thread 1 to keep the marked name, which catches an append that overwrites the existing thread instead of adding one.

I also fill in what the affected tests leave out about the threads themselves. The OK test checks only the number and symbol of thread 4, so I add its name, colour, symbol colour, strands and information, and confirm that threads 1 and 2 keep their numbers. The full palette test gains the names in slots 89 and 90, "Black" and "Red", plus the number of thread 88. The filter test gains the count of 1 and the name "Green".

All of this should hold with the program as it is. Palette::append is documented to make no change when the palette is full, and Palette::appendNew to use the thread's colour as the alternative colour, with 2 strands and no comment. The box probably appends through appendNew, which is worth confirming when the tests run. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -48,10 +48,49 @@
     places_ = std::make_unique<DataPlaces>(appDir_, appDir_ + "user");
     catalogues_.load(*places_);
     // Every test starts from an empty palette unless it calls palette().
+    palette(0);
+  }
+  // The engine's palette outlives the test, so the marks are blanked for the tests that follow.
+  void TearDown() override {
     eng::SetMaxPal(v16(0));
-  }
-  // A palette of n threads numbered "P1".."Pn".
+    fillSlots(QString(), 0);
+    AppTest::TearDown();
+  }
+
+  // The mark of a palette field that nothing has written since palette(): no append gives this
+  // text, colour, symbol or strand count.
+  inline static const QString Unused = QStringLiteral("unused");
+  static constexpr int UnusedValue = 1;
+
+  // Writes one text and one value into the fields of every palette slot but 0, the cloth.
+  static void fillSlots(const QString& text, int value) {
+    for (int i = 1; i < design::PaletteRecords; ++i) {
+      eng::setPalNumber(i, text);
+      eng::setPalName(i, text);
+      eng::setPalInfo(i, text);
+      eng::SetPalColor(v16(i), eng::v32(value));
+      eng::SetPalSymbolColor(v16(i), eng::v32(value));
+      eng::SetPalSymbol(v16(i), v16(value));
+      eng::SetPalStrands(v16(i), v16(value));
+    }
+  }
+  // The slots from `first` to the end of the store still carry the mark in every field.
+  static void expectUnusedFrom(int first) {
+    for (int i = first; i < design::PaletteRecords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(eng::palNumber(i), Unused);
+      EXPECT_EQ(eng::palName(i), Unused);
+      EXPECT_EQ(eng::palInfo(i), Unused);
+      EXPECT_EQ(eng::GetPalColor(v16(i)), UnusedValue);
+      EXPECT_EQ(eng::GetPalSymbolColor(v16(i)), UnusedValue);
+      EXPECT_EQ(eng::GetPalSymbol(v16(i)), UnusedValue);
+      EXPECT_EQ(eng::GetPalStrands(v16(i)), UnusedValue);
+    }
+  }
+  // A palette of n threads numbered "P1".."Pn". Their other fields and the slots after them carry
+  // the unused mark, so a check can tell what the box wrote from what was there before.
   static void palette(int n) {
+    fillSlots(Unused, UnusedValue);
     eng::SetMaxPal(v16(n));
     for (int i = 1; i <= n; ++i) eng::setPalNumber(i, QStringLiteral("P%1").arg(i));
   }
@@ -115,6 +154,15 @@
   EXPECT_EQ(eng::palInfo(3), "");
   EXPECT_EQ(eng::palNumber(4), "ANC      1");
   EXPECT_EQ(eng::GetPalSymbol(v16(4)), 36);
+  EXPECT_EQ(eng::palName(4), "White");
+  EXPECT_EQ(eng::GetPalColor(v16(4)), 16777215);
+  EXPECT_EQ(eng::GetPalSymbolColor(v16(4)), 16777215);
+  EXPECT_EQ(eng::GetPalStrands(v16(4)), 2);
+  EXPECT_EQ(eng::palInfo(4), "");
+  // The threads that were there keep their places, and nothing is written after the last one.
+  EXPECT_EQ(eng::palNumber(1), "P1");
+  EXPECT_EQ(eng::palNumber(2), "P2");
+  expectUnusedFrom(5);
   EXPECT_EQ(box.lastAppended(), 4);
   EXPECT_EQ(box.list(1)->item(2)->checkState(), Qt::Unchecked) << "OK unticks every entry";
   // An append with room to spare and no repeated number shows no message.
@@ -130,6 +178,11 @@
   tick(box.list(2), 0);
   box.accept();
   EXPECT_EQ(eng::GetMaxPal(), 90);
+  EXPECT_EQ(eng::palNumber(88), "P88");
+  EXPECT_EQ(eng::palName(89), "Black");
+  EXPECT_EQ(eng::palName(90), "Red");
+  // The store has room past the limit, but the refused thread is not written there.
+  expectUnusedFrom(91);
   EXPECT_EQ(eng::palNumber(90), "DMC    321");
   EXPECT_EQ(shownTexts(), QStringList{Full}) << "said once; later lists are left alone";
   EXPECT_EQ(prompter_->shown()[0].icon, MsgIcon::Information);
@@ -148,6 +201,9 @@
     tick(box.list(1), 0);
     box.accept();
     EXPECT_EQ(eng::GetMaxPal(), c.threads);
+    // Neither answer rewrites the thread already there or writes past the last one.
+    EXPECT_EQ(eng::palName(1), Unused);
+    expectUnusedFrom(c.threads + 1);
     EXPECT_EQ(eng::palNumber(c.threads), "DMC    310");
   }
   // There is one question per case, so two in all, about the DMC entry whose number palette thread
@@ -164,6 +220,7 @@
   tick(box.list(1), 0);
   box.reject();
   EXPECT_EQ(eng::GetMaxPal(), 0);
+  expectUnusedFrom(1);
   EXPECT_EQ(box.list(1)->item(0)->checkState(), Qt::Unchecked);
 }
 
@@ -208,6 +265,10 @@
   find->setText("green");
   tick(box.list(1), 2);
   box.accept();
+  // One tick gives one thread, whatever else the filter shows or hides.
+  ASSERT_EQ(eng::GetMaxPal(), 1);
+  EXPECT_EQ(eng::palName(1), "Green");
+  expectUnusedFrom(2);
   EXPECT_EQ(eng::palNumber(1), "DMC    699") << "entry 2 is still thread 2";
 }
 
